The array robustness test redims the last dimension of each random array, but afterwards it only checks the new high bound. A redim that loses or misplaces the elements still in range would pass. The test should also confirm that numbers stored along the last dimension are still at their index after a successful redim. The later conversions should keep getting the random contents they get today.

After drawing `newHigh`, the test calls `VarArrayRedim` on `array` and, if the call finishes, asserts that `VarArrayHighBound(array, dims)` equals `newHigh`. That is the only statement about the result. `VarArrayRedim` also promises to keep the elements that stay in range, and nothing in this part of the test would notice if it did not. The conversions that follow drop their results, so they would not reveal a lost element either.

Take a one-dimensional `VT_I4` array with bounds -1 to 1 and a `newHigh` of 0. Today a redim that sets the bound to 0 and clears the storage passes, because the high bound is 0. With the stronger check, the three elements hold 1, 2 and 3 before the redim, and indices -1 and 0 must still read 1 and 2 afterwards. Index 1 is out of range by then and is not read. A cleared array gives 0 at index -1 and fails.

Several dimensions are the more interesting case. Suppose both dimensions run from 0 to 1, the second one grows to 2, and the storage keeps the last dimension contiguous. Element (1, 0) then moves from offset 2 to offset 3. An implementation that only extends the storage would read the old (1, 1) there, which is 2 instead of 1. With the first dimension at 0 the offsets would not change and the fault would stay hidden. I therefore hold every dimension but the last at its high bound, and a small helper builds that index for both the writing and the reading.

I could compare the random values already in the array, but a NaN is unequal to itself, and untouched elements share one default value, so a misplaced one would go unnoticed. Small numbers compare exactly in each numeric element type and also as text. In a `VT_BOOL` array they all become True, so that type shows only a cleared element, not a swapped one. Writing the numbers into `array` itself would replace the odd contents that the later conversions are meant to see, so I number a copy. The copy owns its elements, and no extra random draw is needed, so the sequence of cases stays the same.

Some arrays cannot take the numbers. If another dimension is empty, its high bound is not a valid index, and an interface element does not accept an integer. `Survives` absorbs those refusals and the list of kept values stays empty, so there is nothing to compare. I store what `VarArrayGet` returns after the write, so the comparison uses the converted element. The copy has the same bounds as `array`, so once `array` accepts `newHigh`, the copy must accept it too, and I assert that. The loop over positions counts in 64 bits, because the old high bound may be `INT32_MAX`.

@@ -533,6 +533,18 @@
     }
 }
 
+// The index of position `last` in the last dimension, with every other dimension at its high
+// bound: there an element's offset depends most on the size of the last dimension.
+std::vector<std::int32_t> LastDimensionIndex(const Variant &array, std::int32_t last)
+{
+    std::vector<std::int32_t> index;
+    for (int d = 1; d < VarArrayDimCount(array); ++d) {
+        index.push_back(VarArrayHighBound(array, d));
+    }
+    index.push_back(last);
+    return index;
+}
+
 TEST(VariantRobustnessTest, ArraysAtExtremeBoundsAndOddSizes)
 {
     TRandom random(6);
@@ -609,8 +621,31 @@
         // redim changes. This covers growing, shrinking, emptying and inverted bounds.
         const std::int32_t newHigh = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             std::int64_t{lastLow} + random.Below(7) - 3, INT32_MIN, INT32_MAX));
+        // A copy takes the numbers 1, 2, 3 along its last dimension, so the array itself keeps its
+        // random contents for the conversions below. Interface elements and arrays with another
+        // dimension empty refuse the numbers, which leaves nothing to compare.
+        Variant numbered = array;
+        std::vector<Variant> kept;
+        const std::int32_t oldHigh = VarArrayHighBound(array, dims);
+        for (std::int64_t p = lastLow; p <= oldHigh; ++p) {
+            const auto index = LastDimensionIndex(numbered, static_cast<std::int32_t>(p));
+            const Variant number(static_cast<std::int32_t>(kept.size() + 1));
+            if (Survives([&] { VarArrayPut(numbered, number, index); })) {
+                kept.push_back(VarArrayGet(numbered, index));
+            }
+        }
         if (Survives([&] { VarArrayRedim(array, newHigh); })) {
             ASSERT_EQ(VarArrayHighBound(array, dims), newHigh);
+            ASSERT_TRUE(Survives([&] { VarArrayRedim(numbered, newHigh); }));
+            // Elements that are still in range must be found at the index they had before.
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                const std::int64_t p = std::int64_t{lastLow} + static_cast<std::int64_t>(k);
+                if (p > newHigh) {
+                    break;
+                }
+                const auto index = LastDimensionIndex(numbered, static_cast<std::int32_t>(p));
+                ASSERT_TRUE(VarArrayGet(numbered, index) == kept[k]) << "position " << p;
+            }
         }
         // Runs after the redim, so the conversions also see arrays whose size has changed. The
         // results are dropped; what counts is that nothing but the run time's own exceptions comes
